The player shows subtitles only when they are SubRip, SSA or ASS. The timed text in an MP4 file is ignored, and a WebVTT, MicroDVD or SAMI file given as subtitles is refused, although libavcodec has decoders for these formats. Please make such text subtitles work, both inside the media and in a separate file, by handing them to the rest of the player as ASS events. A stream in SubRip, SSA or ASS should still be chosen first and passed on as it is. An event that cannot be decoded is skipped. Closed captions and picture subtitles stay unsupported.

The gate for subtitles is `is_text_subtitle`, which opens a `CSubdecoder` with the codec and asks whether it accepts it. That decoder answers yes for SubRip, SSA and ASS and for nothing else. Both users of the gate, the stream loop in `CMediaSource::Open` and the search in `ReadSubtitleFile`, therefore treat any other text codec as if it were absent.

The effect differs between the two. Inside a media file the stream is set to `AVDISCARD_ALL`, `m_sub_index` stays at -1, and the player is never told that there were subtitles. For a separate file the user gets "no SubRip, SSA or ASS subtitles", even when the file is a correct WebVTT file that libavformat has just opened and demuxed.

Teaching `CSubdecoder` every format would mean writing a parser for each one. libavcodec already has those parsers, and its text subtitle decoders all produce the same thing: an ASS event with the read order, layer, style, name, three margins and effect first, and the text last. `CSubdecoder` skips eight fields in front of an SSA or ASS event, and `SubtitlePacket` describes its data for those codecs as the event's fields with the text last. The two sides fit without a change to either, so I decode the foreign codecs to ASS here and report the track as `AV_CODEC_ID_ASS`.

I accept the foreign codecs by an explicit list in `converts_to_ass`, not by the text property of the codec descriptor. That property also covers closed captions, whose decoder builds an event across several packets and reports it late. The code here takes the start and end of an event from one packet, so captions would get wrong times. The codecs on the list carry a whole event in each packet. Picture subtitles have no text to hand over and stay out as well.

Both places need the same three things: choose a stream, compute the times, and produce the event's bytes. `Subtitle` and `ReadSubtitleFile` already compute the times with the same expressions, including the five seconds for an event without a duration. I put this into one small class, `CSubtitleEvents`, which owns the libavcodec context when there is one, and a helper `find_subtitle_stream` that both places call. Otherwise the conversion would have to be written twice.

The choice of stream must not change for files that work today. Suppose a file has MP4 timed text as stream 1 and SubRip as stream 2. The present loop passes over stream 1 and takes stream 2. A single pass over a wider list would take stream 1 instead. So `find_subtitle_stream` goes through the streams twice: first for codecs that the subtitle decoder takes directly, and only then for those that need conversion. The example file still gives stream 2.

The order of work matters for files in a legacy encoding. libavcodec checks that decoded subtitle text is valid UTF-8 and rejects the event if it is not. `ConvertToUtf8` therefore has to run on the packet's bytes before the decoder sees them. For that reason `Make` takes the bytes as a separate argument instead of reading them from the packet. For SubRip, SSA and ASS it copies those bytes into `sp.data`, which gives the same result as now.

MP4 timed text is the exception. Its packet starts with a two-byte length and may end with style records, so it is binary, and its text is Unicode by definition. Sending it through a charset conversion could change the length of the text without changing the prefix, or could fail on the style bytes. `Binary()` marks this codec, and `ReadSubtitleFile` then passes the packet on unconverted.

The converted bytes also cannot go to the decoder in a bare `std::string`. libavcodec expects zeroed padding after the packet data, and its text decoders rely on it as a terminator. `ToAss` therefore allocates a packet with `av_new_packet`, which provides the padding, copies the bytes in, and takes timestamps and side data from the demuxed packet with `av_packet_copy_props`. The side data is where WebVTT keeps its cue settings.

Take a WebVTT file with one cue from 1 s to 3 s that says Hello. Under the present lines `index` stays -1 and the function returns false with the "no SubRip, SSA or ASS subtitles" message. Under the new lines `track.codec` is `AV_CODEC_ID_ASS`, and there is one packet with `start_us` 1000000, `end_us` 3000000 and data of the form `0,0,Default,,0,0,0,,Hello`. Eight commas stand before the text, which is exactly what the subtitle decoder skips.

MP4 timed text also fills the pauses between lines with empty samples: two zero bytes and no text. libavcodec reports no subtitle for these, `ToAss` returns false, and `Subtitle` returns without calling `on_subtitle`. The same path handles an event that libavcodec rejects: it is skipped and the following ones go on. If a separate file yields no event at all, the existing `packets.empty()` check still reports that the file holds no subtitles.

The start time of the container needs care in `Subtitle`. Today `start_us` has `m_start_us` subtracted and `end_us` is built on top of it. `Make` knows nothing of the container, so `Subtitle` now subtracts `m_start_us` from both values afterwards. With a start time of 500000, a packet at 2000000 lasting 1000000 gives 1500000 to 2500000 both before and after. `ReadSubtitleFile` subtracts nothing today, and that stays so.

I leave the wording of the refusal message alone. It remains true for a file that has no usable text stream, and scripts or tests may compare it. What the player notices otherwise is that `SubtitleTrack()` returns a track for more files, and that `track.codec` says ASS for a converted one. `Player.cpp` probably opens its subtitle decoder from that track, so it should need no change, though how the decoder renders the override tags that libavcodec writes still has to be checked.

Tests should pin down a WebVTT file read through `ReadSubtitleFile`, with its times, its codec and the text after the eighth comma. A second one should read a MicroDVD or SAMI file in CP1252 with an accented letter, since that proves the conversion comes before decoding. For media, an MP4 file with timed text should deliver its lines and nothing for the pauses, and a file with both timed text and SubRip should still report SubRip. The existing SubRip and ASS cases should give byte-identical events.

@@ -4,6 +4,8 @@
 // channels change midway (files joined end to end), the rest is converted to
 // that format here, so the render component is never set up twice. The speed
 // is the render component's job.
+// Text subtitles the subtitle decoder does not take itself are turned into ASS
+// events by libavcodec, whether they come inside the media or in a file.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -40,6 +42,30 @@
   return probe.Open(t);
 }
 
+// Other text subtitle codecs, which libavcodec decodes to ASS events. Closed
+// captions are left out: their events span packets.
+bool converts_to_ass(AVCodecID id)
+{
+  switch (id) {
+  case AV_CODEC_ID_TEXT:
+  case AV_CODEC_ID_MOV_TEXT:
+  case AV_CODEC_ID_WEBVTT:
+  case AV_CODEC_ID_MICRODVD:
+  case AV_CODEC_ID_SAMI:
+  case AV_CODEC_ID_REALTEXT:
+  case AV_CODEC_ID_SUBVIEWER:
+  case AV_CODEC_ID_SUBVIEWER1:
+  case AV_CODEC_ID_JACOSUB:
+  case AV_CODEC_ID_MPL2:
+  case AV_CODEC_ID_VPLAYER:
+  case AV_CODEC_ID_PJS:
+  case AV_CODEC_ID_STL:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // The whole file; false if it cannot be read.
 bool read_all(const std::string &path, std::string &bytes)
 {
@@ -60,6 +86,111 @@
 int64_t to_us(int64_t ts, AVRational tb)
 {
   return av_rescale_q(ts, tb, AVRational{1, 1000000});
+}
+
+// Makes one subtitle stream's packets into events the subtitle decoder takes:
+// SubRip, SSA and ASS as they are, the other text codecs decoded to ASS.
+class CSubtitleEvents
+{
+public:
+  CSubtitleEvents() = default;
+  ~CSubtitleEvents()
+  {
+    av_packet_free(&m_packet);
+    avcodec_free_context(&m_dec);
+  }
+  // The decoder is owned: a copy would free it twice.
+  CSubtitleEvents(const CSubtitleEvents &) = delete;
+  CSubtitleEvents &operator=(const CSubtitleEvents &) = delete;
+
+  /// False if the stream's codec is not taken: as it is, or with convert by
+  /// way of libavcodec.
+  bool Open(const AVStream *st, bool convert);
+  /// The codec the events are in.
+  AVCodecID Codec() const
+  {
+    return m_dec ? AV_CODEC_ID_ASS : m_stream_codec;
+  }
+  /// The packets hold more than text (a length, styles): no charset applies.
+  bool Binary() const
+  {
+    return m_stream_codec == AV_CODEC_ID_MOV_TEXT;
+  }
+  /// The event of a packet that has a pts, timed as the stream is; bytes are
+  /// the packet's, in UTF-8. False if it gives no event.
+  bool Make(const AVPacket *pkt, const std::string &bytes, SubtitlePacket &sp);
+
+private:
+  bool ToAss(const AVPacket *pkt, const std::string &bytes, std::string &event);
+
+  AVCodecContext *m_dec = nullptr; ///< null while events pass as they are
+  AVPacket *m_packet = nullptr;    ///< what m_dec is given
+  AVRational m_time_base{0, 1};
+  AVCodecID m_stream_codec = AV_CODEC_ID_NONE;
+};
+
+bool CSubtitleEvents::Open(const AVStream *st, bool convert)
+{
+  av_packet_free(&m_packet);
+  avcodec_free_context(&m_dec);
+  m_time_base = st->time_base;
+  m_stream_codec = st->codecpar->codec_id;
+  if (!convert)
+    return is_text_subtitle(m_stream_codec);
+  const AVCodec *codec =
+      converts_to_ass(m_stream_codec) ? avcodec_find_decoder(m_stream_codec) : nullptr;
+  if (!codec)
+    return false;
+  m_dec = avcodec_alloc_context3(codec);
+  m_packet = av_packet_alloc();
+  if (!m_dec || !m_packet || avcodec_parameters_to_context(m_dec, st->codecpar) < 0)
+    return false;
+  m_dec->pkt_timebase = st->time_base;
+  return avcodec_open2(m_dec, codec, nullptr) >= 0;
+}
+
+bool CSubtitleEvents::Make(const AVPacket *pkt, const std::string &bytes, SubtitlePacket &sp)
+{
+  sp.start_us = to_us(pkt->pts, m_time_base);
+  // An event without a duration stays up for five seconds.
+  sp.end_us = sp.start_us + (pkt->duration > 0 ? to_us(pkt->duration, m_time_base) : 5000000);
+  if (m_dec)
+    return ToAss(pkt, bytes, sp.data);
+  sp.data = bytes;
+  return true;
+}
+
+bool CSubtitleEvents::ToAss(const AVPacket *pkt, const std::string &bytes, std::string &event)
+{
+  // A packet of its own: the decoders rely on the zeroed padding behind it.
+  if (av_new_packet(m_packet, static_cast<int>(bytes.size())) < 0)
+    return false;
+  memcpy(m_packet->data, bytes.data(), bytes.size());
+  AVSubtitle sub{};
+  int got = 0;
+  bool made = false;
+  if (av_packet_copy_props(m_packet, pkt) >= 0 &&
+      avcodec_decode_subtitle2(m_dec, &sub, &got, m_packet) >= 0 && got)
+    for (unsigned i = 0; i < sub.num_rects && !made; i++)
+      if (sub.rects[i]->ass) {
+        event = sub.rects[i]->ass;
+        made = true;
+      }
+  avsubtitle_free(&sub);
+  av_packet_unref(m_packet);
+  return made;
+}
+
+// Opens events on the first stream the subtitle decoder takes as it is, else on
+// the first that can be converted. Its index, or -1.
+int find_subtitle_stream(const AVFormatContext *fmt, CSubtitleEvents &events)
+{
+  for (bool convert : {false, true})
+    for (unsigned i = 0; i < fmt->nb_streams; i++)
+      if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE &&
+          events.Open(fmt->streams[i], convert))
+        return static_cast<int>(i);
+  return -1;
 }
 
 class CMediaSource : public CAudioSource
@@ -120,6 +251,7 @@
   AVPacket *m_packet = nullptr;
   int m_audio_index = -1;
   int m_sub_index = -1;
+  CSubtitleEvents m_sub_events; ///< open while m_sub_index is not -1
   int64_t m_start_us = 0; ///< the container's start time: media time 0
   int64_t m_duration_us = 0;
   AudioFormat m_format;
@@ -243,21 +375,16 @@
   m_track.codec_tag = par->codec_tag;
   m_track.framesize = static_cast<unsigned>(par->frame_size);
 
-  // The first text subtitle stream the decoder takes; every other stream but
-  // the audio is dropped by the demuxer.
-  for (unsigned i = 0; i < m_fmt->nb_streams; i++) {
-    AVStream *s = m_fmt->streams[i];
-    if (static_cast<int>(i) == m_audio_index)
-      continue;
-    if (m_sub_index < 0 && s->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE &&
-        is_text_subtitle(s->codecpar->codec_id)) {
-      m_sub_index = static_cast<int>(i);
-      m_sub_track.codec = s->codecpar->codec_id;
-      m_sub_track.identifier = s->id;
-      continue;
-    }
-    s->discard = AVDISCARD_ALL;
-  }
+  // One text subtitle stream; every other stream but the audio is dropped by
+  // the demuxer.
+  m_sub_index = find_subtitle_stream(m_fmt, m_sub_events);
+  if (m_sub_index >= 0) {
+    m_sub_track.codec = m_sub_events.Codec();
+    m_sub_track.identifier = m_fmt->streams[m_sub_index]->id;
+  }
+  for (unsigned i = 0; i < m_fmt->nb_streams; i++)
+    if (static_cast<int>(i) != m_audio_index && static_cast<int>(i) != m_sub_index)
+      m_fmt->streams[i]->discard = AVDISCARD_ALL;
 
   char desc[256];
   snprintf(desc, sizeof desc, "%s, %d Hz, %d channel%s, %s, played as S%d", codec->name,
@@ -381,12 +508,12 @@
 {
   if (!on_subtitle || pkt->pts == AV_NOPTS_VALUE)
     return;
-  AVRational tb = m_fmt->streams[m_sub_index]->time_base;
+  std::string bytes(reinterpret_cast<const char *>(pkt->data), static_cast<size_t>(pkt->size));
   SubtitlePacket sp;
-  sp.start_us = to_us(pkt->pts, tb) - m_start_us;
-  // An event without a duration stays up for five seconds.
-  sp.end_us = sp.start_us + (pkt->duration > 0 ? to_us(pkt->duration, tb) : 5000000);
-  sp.data.assign(reinterpret_cast<const char *>(pkt->data), static_cast<size_t>(pkt->size));
+  if (!m_sub_events.Make(pkt, bytes, sp))
+    return;
+  sp.start_us -= m_start_us;
+  sp.end_us -= m_start_us;
   on_subtitle(sp);
 }
 
@@ -539,33 +666,33 @@
     err = path + ": " + av_error(r);
     return false;
   }
+  CSubtitleEvents events;
   int index = -1;
   if (avformat_find_stream_info(fmt, nullptr) >= 0)
-    for (unsigned i = 0; i < fmt->nb_streams && index < 0; i++)
-      if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE &&
-          is_text_subtitle(fmt->streams[i]->codecpar->codec_id))
-        index = static_cast<int>(i);
+    index = find_subtitle_stream(fmt, events);
   if (index < 0) {
     err = path + ": no SubRip, SSA or ASS subtitles";
     avformat_close_input(&fmt);
     return false;
   }
   track.Clear();
-  track.codec = fmt->streams[index]->codecpar->codec_id;
-  AVRational tb = fmt->streams[index]->time_base;
+  track.codec = events.Codec();
   AVPacket *pkt = av_packet_alloc();
   bool converted = true;
   while (pkt && converted && av_read_frame(fmt, pkt) >= 0) {
     if (pkt->stream_index == index && pkt->pts != AV_NOPTS_VALUE) {
+      std::string raw(reinterpret_cast<const char *>(pkt->data), static_cast<size_t>(pkt->size));
+      // To UTF-8 first: libavcodec refuses subtitle text in anything else.
+      std::string text;
+      if (events.Binary())
+        text = raw;
+      else
+        converted = ConvertToUtf8(raw, used.name, text, err);
       SubtitlePacket sp;
-      sp.start_us = to_us(pkt->pts, tb);
-      sp.end_us = sp.start_us + (pkt->duration > 0 ? to_us(pkt->duration, tb) : 5000000);
-      std::string text(reinterpret_cast<const char *>(pkt->data), static_cast<size_t>(pkt->size));
-      converted = ConvertToUtf8(text, used.name, sp.data, err);
-      if (converted)
+      if (!converted)
+        err = path + ": " + err;
+      else if (events.Make(pkt, text, sp))
         packets.push_back(std::move(sp));
-      else
-        err = path + ": " + err;
     }
     av_packet_unref(pkt);
   }
